The German translation check only understands plain messages. A plural message in the .ts file, with its separate numerus forms, stops the reading with an XML error, so the messages after it go unchecked. A message that carries a disambiguating comment is looked up without that comment, so a correct translation can be reported as missing. Both are ordinary parts of a Qt translation file. The check should cover them: German plural messages should be complete, keep their markers and match the built-in translation for different counts, and commented messages should be looked up with their comment. The .ts reading needs its own test.

The present reader assumes that a message is one source text and one translation text. `entries()` walks the whole document in a single flat loop, pushes an `Entry` when it sees a `message` element, and writes `source` and `translation` into `found.back()`. For a plain message that is enough. Two other shapes that Qt translation files use do not fit this model: plural messages and messages with a disambiguating comment.

The plural case fails loudly but unhelpfully. A message marked `numerus="yes"` holds several `numerusform` elements inside its `translation`. The code calls `xml.readElementText()` on `translation`, and with its default behaviour that function raises an error when it meets a child element. The reader is then at its end, the loop stops, and `EXPECT_FALSE(xml.hasError())` fails. The messages after the plural one are never compared, and the failure text complains about character data although the file is perfectly valid.

The comment case is quieter. The loop has no branch for `comment`, so the disambiguation is dropped, and `german.translate()` gets only the context and the source. `QTranslator` treats the comment as part of the key, and a lookup without it does not find a message stored with one. The check then reports an empty result for a translation that is present and correct. If the same source also exists without a comment, the lookup returns that other message instead, and the comparison is made against the wrong text.

Since the check requires a translation file free of XML errors, the German file probably holds no plural message today, so this is preparation for the first one. The first developer who needs a count in a text should not have to repair the test before adding it. The plain messages must therefore get the same checks as before, and the new rules should apply only where a message is plural or has a comment.

The obvious small step is another branch in the flat loop that stores `comment` in `found.back()`. I do not want that, because the .ts format also allows a `comment` directly inside a context, before its first message. In the first context `found` would still be empty, and `found.back()` would be undefined behaviour. In a later context the text would land on the last message of the previous one. The existing comment admits that the loop relies on the layout, and a new branch would make that reliance worse.

So I read each message as a unit. `readMessage()` starts on the `message` element, consumes its children up to the matching end element, and returns a finished `Entry`. It takes `source`, `comment` and `translation`, and skips any other child. The outer loop keeps only the context name and the list of results. A `comment` outside a message never reaches `readMessage()`, so it cannot be attached to anything, and `found.back()` is no longer needed.

For the record itself I replace the single `translation` string with the list `translations`, plus a `plural` flag taken from the `numerus` attribute. A plain message has one element in the list and a German plural message should have two. Keeping a separate string for the plain case would force every check to be written twice. A plain message whose `translation` unexpectedly contains child elements still goes through `readElementText()` and still produces the XML error, which is right for a malformed message.

The completeness check then has to look at the number of forms first. German uses one form for a count of 1 and another for every other count, so I expect two texts for a plural message and one otherwise. Each text must be non-empty and keep the numbered markers of the source. `placeholders()` is used here for the numbered markers, and I compare `%n` separately, only for plural messages, because that is where Qt substitutes the count. This is strict about a singular form that spells out the number, but it follows the rule already applied to the other markers.

The lookup uses the counts 0, 1, 2 and 21. The count 1 must return the first form and the other three must return the second. Zero and 21 are worth including because some languages treat them as singular, so a wrong plural rule in the compiled file would show up there. `QTranslator::translate()` returns the raw text with `%n` still in it, so it can be compared directly with the .ts form. Plain messages pass -1, which is the function's default and means that no count is given. An empty comment behaves like an absent one.

As an example, take the source `Open` with the comment `state` and the translation `Offen`. Under the present lines the record keeps `Open` and `Offen`, the comment is lost, and the lookup has nothing that distinguishes this message. With the new lines the record also holds `state`, and the lookup passes it on. For a plural source `%n of %1` with the forms `%n von %1` and `%n aus %1`, the present lines end in an XML error at the first `numerusform`. The new lines give a list with both texts and `plural` set.

The reader needs a test that does not depend on what the German file happens to contain. I therefore let `entries()` take a `QXmlStreamReader` instead of a path, so that a short document in a string can be fed to it. The German test opens the file itself. It now uses `ASSERT_TRUE` for the opening, which stops at the real cause instead of continuing with a device that is not open.

That new test should pin down the parts that the flat loop got wrong or would have got wrong: a context comment before the first message creates no record and lands on no message, a message comment is kept, both plural forms arrive in order, and a `type` attribute on a plural translation still marks it as unfinished. It does not prove the plural lookup against a compiled file, because that needs a plural message in the German catalogue. The loop over the counts covers that as soon as one exists. I also include `<vector>` directly, since the file uses `std::vector` and the counts add another use.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -24,32 +25,52 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    // The disambiguation, part of the lookup key; empty when the message has none.
+    QString comment;
+    // One text, or one per numerusform of a plural message.
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
 };
 
-std::vector<Entry> entries(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Reads the message element the reader stands on, up to its end.
+Entry readMessage(QXmlStreamReader& xml, const QString& context) {
+    Entry entry;
+    entry.context = context;
+    entry.plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            entry.comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            entry.unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
+            if (!entry.plural) {
+                entry.translations.append(xml.readElementText());
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                entry.translations.append(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+std::vector<Entry> entries(QXmlStreamReader& xml) {
     std::vector<Entry> found;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        // The last context name seen is attached to every following message; source and
-        // translation write into the most recently pushed message, so they rely on the .ts layout
-        // placing them inside a message.
+        // The last context name seen is attached to every following message.
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            found.push_back({context, {}, {}, false});
-        } else if (xml.name() == u"source") {
-            found.back().source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            found.back().unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
-            found.back().translation = xml.readElementText();
+            found.push_back(readMessage(xml, context));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -81,19 +102,60 @@
             << label(method);
     }
 
-    const auto all = entries(QStringLiteral(TORVANE_TRANSLATIONS_DIR "/torvane_de.ts"));
+    QFile file(QStringLiteral(TORVANE_TRANSLATIONS_DIR "/torvane_de.ts"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    const auto all = entries(xml);
     // Without this lower bound, an unreadable or empty file would pass the loop below without
     // checking anything.
     ASSERT_GT(all.size(), 200u);
     for (const auto& entry : all) {
         SCOPED_TRACE(entry.context.toStdString() + ": " + entry.source.toStdString());
         EXPECT_FALSE(entry.unfinished);
-        EXPECT_FALSE(entry.translation.isEmpty());
-        EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source));
-        EXPECT_EQ(
-            german.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData()),
-            entry.translation);
+        // German has one form for a count of 1 and one for every other count.
+        EXPECT_EQ(entry.translations.size(), entry.plural ? 2 : 1);
+        for (const auto& translation : entry.translations) {
+            EXPECT_FALSE(translation.isEmpty());
+            EXPECT_EQ(placeholders(translation), placeholders(entry.source));
+            if (entry.plural) {
+                EXPECT_EQ(translation.contains(QStringLiteral("%n")),
+                          entry.source.contains(QStringLiteral("%n")));
+            }
+        }
+        // -1 is a lookup without a count.
+        const auto counts = entry.plural ? std::vector<int>{0, 1, 2, 21} : std::vector<int>{-1};
+        for (const int count : counts) {
+            EXPECT_EQ(german.translate(entry.context.toUtf8().constData(),
+                                       entry.source.toUtf8().constData(),
+                                       entry.comment.toUtf8().constData(), count),
+                      entry.translations.value(entry.plural && count != 1 ? 1 : 0))
+                << "count " << count;
+        }
     }
+}
+
+// The comment of a message and every plural form reach the check above; the
+// comment of a context belongs to no message.
+TEST(Translations, ReadsCommentsAndPluralForms) {
+    const QString text = QString::fromUtf8(
+        R"(<TS><context><name>Editor</name><comment>note</comment>
+<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+<message numerus="yes"><source>%n of %1</source><translation type="unfinished">
+<numerusform>%n von %1</numerusform><numerusform>%n aus %1</numerusform></translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(text);
+    const auto found = entries(xml);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].context, QStringLiteral("Editor"));
+    EXPECT_EQ(found[0].comment, QStringLiteral("state"));
+    EXPECT_EQ(found[0].translations, QStringList{QStringLiteral("Offen")});
+    EXPECT_FALSE(found[0].plural);
+    EXPECT_FALSE(found[0].unfinished);
+    EXPECT_TRUE(found[1].comment.isEmpty());
+    EXPECT_EQ(found[1].translations,
+              QStringList({QStringLiteral("%n von %1"), QStringLiteral("%n aus %1")}));
+    EXPECT_TRUE(found[1].plural);
+    EXPECT_TRUE(found[1].unfinished);
 }
 
 // torvanectl picks its language from the environment as a desktop session
